The tree checks in the terrain generation tests leave much of the tree behaviour unpinned. Partial regrowth is only checked for a stump felled at tick 0. The building check uses one sawmill site at a time and asks only long after the felling. Across the different world seeds, nothing checks where a trunk stands in its column or that unfelled trees are grown. Please cover regrowth after later fellings, stumps beneath buildings in every stage, beside several buildings and above a gallery drill, and natural trees over the many-seed set. Existing checks must stay.

The growth cases in TreeGrowth put the stump of column 29 at tick 0 and then ask tree_at at ticks 0, 22500, 44999, 45000 and 90000. With a felling tick of 0, the clock and the age of the stump are the same number. The table therefore shows the shape of the curve, but it does not show that growth is counted from the felling.

That matters because a wrong tree_at can satisfy it. Suppose the function returned 0 when the stump lies ahead of the clock and otherwise divided the bare tick by 45000. At felling tick 0 and tick 22500 it would give 0.5, as the present table expects. The check that follows, for a stump saved ahead of the clock, would accept it as well. In play almost every tree is felled later than tick 0, so the unchecked case is the ordinary one.

The remedy is to let the table hold ages instead of ticks and to run it for several felling ticks: 0, 1000 and thirty times the regrowth time. For a stump felled at 1000, the age 22500 means tick 23500, and the expected growth is 0.5. The wrong function above would return about 0.522 there and fail. The run with felling tick 0 repeats the five present checks with the same expected values, so none of them is lost.

I also add the age 11250 with growth 0.25, because it is an exact binary fraction and can be compared with EXPECT_EQ without worrying about rounding. For the age 44999 I keep the expression 44999.0 / 30.0 / 1500.0 as it stands. It says that the clock runs at 30 ticks per second and that regrowth takes 1500 seconds, which a bare decimal would hide.

A handful of points still permits a dip between them. A loop over the ages below 45000 in steps of 125 requires that growth never falls below the previous value and stays under 1. The last age it visits is 44875, where growth is about 0.997, so the strict upper bound has room even in float. The loop reads the optional through has_value first, so a missing tree stops the test instead of dereferencing an empty value.

One more property of stumps deserves a check: a stump belongs to its own column. I clear the stumps, fell the tree at column 33 at tick 1000, and expect 0 there and 1 at column 29 on the same tick. Column 33 has a natural tree for seed 42. The stump at 33 can stay in the map afterwards, because the next check sets column 29 again and presumably only asks about that column.

In StumpUnderBuildingNeverGrows the loop places one sawmill per case and asks at tick 90000 only. The helper sawmill_at always passes factory::Stage{}, which is a construction site with nothing built. Its comment already says that trees only look at where the building stands, but no case varies the stage. A tree_at that ignored finished buildings would pass every case of that loop.

I give sawmill_at a second parameter for the stage and keep factory::Stage{} as its default, so existing calls with just a column mean what they meant. The alternative is to call fixtures::building directly in the test, but that would repeat the kind and the place and bury the one thing that varies. The loop then runs each column case with an empty site, a half-built site, a ready building and a salvage building.

Each combination is asked at two ticks. Take the sawmill at column 30, which covers the stump at 29 through its extra column on the left. At tick 22500 the present loop asks nothing, while the new one expects 0. For the sawmill at column 22, which just misses the stump, the new loop expects 0.5 at tick 22500. At tick 90000 the expectations remain 0 for covered and 1 for uncovered.

A factory rarely has a single building, so pairs are needed too. Sawmills at 22 and 31 stand on either side of the stump and cover columns 21 to 28 and 30 to 37, which leaves column 29 free. That pair expects full growth. The pairs 22 with 30 and 23 with 31 each have exactly one building that covers the stump, once as the second in the list and once as the first. A search that stopped at the first building, or looked only at the last, would fail one of them.

Drills are the one kind that stands in a gallery and not on the ground, so they have no surface column at all. I place one at gallery position 27 on the right side. Gallery columns on that side start at 2, so this is directly beneath column 29. The stump above must still regrow fully. It is the position most likely to expose code that mixed up the two kinds of place. After that I empty the building list and expect 0.5 at tick 22500, which shows that being covered leaves no trace on the stump.

For natural trees I want a check over many worlds. The trunk offset is documented as lying in [0, 0.94), and only the low 32 bits of the seed should count. TreesOverManySeeds walks columns -150 to 150, checks both statements, and compares tree_at for a factory without stumps against natural_tree at tick 0 and at tick 90000. A counter makes sure that the offset checks really ran on some trees. I leave the number of trees per seed open, because nothing here fixes it.

That test needs the same seeds as InvariantsOverManySeeds, which spells them out in its loop header. Writing the list twice would let the two drift apart, so it becomes the shared constant SEEDS with the same five values in the same order. The regrowth time of 45000 ticks also gets a name, since it now appears in three tests. I write it as a literal in the test and do not derive it from the program, so that a changed regrowth time makes the checks fail instead of following along.

Two things I leave out deliberately. A stump recorded in a column without a natural tree should probably give no tree, but I would have to check how tree_at orders its two lookups before pinning that. Footprints of kinds other than the sawmill depend on widths that belong to the building data, so they are better tested there. Everything the new cases expect rests on the documented contract of the tree functions or on values that the existing cases already use.

@@ -21,6 +21,12 @@
 Tile tile(bool open, bool sky, bool dug, std::uint8_t material, std::uint8_t ore) {
     return Tile{open, sky, dug, material, Marker::None, ore};
 }
+
+// The worlds that the checks over many seeds go through; the last two need more than 32 bits.
+constexpr std::uint64_t SEEDS[] = {0ull, 1ull, 42ull, 0xDEADBEEFCAFEull, ~0ull};
+
+// Ticks from the felling of a tree until it is grown again.
+constexpr std::uint64_t REGROWTH_TICKS = 45000;
 
 // Depth of a tile below its column's natural ground, as the generator sees it.
 float depth(std::uint64_t seed, std::int32_t x, std::int32_t y) {
@@ -110,7 +116,7 @@
     // Lowest depth at which each ore may appear (exclusive), by ore value.
     const float min_depth[] = {0.0f, 3.0f, 2.0f, 11.0f, 26.0f, 52.0f, 5.0f};
     std::uint32_t seen[ORE_MAX + 1] = {};
-    for (const std::uint64_t seed : {0ull, 1ull, 42ull, 0xDEADBEEFCAFEull, ~0ull}) {
+    for (const std::uint64_t seed : SEEDS) {
         for (std::int32_t x = -17; x <= 16; ++x) {
             EXPECT_TRUE(generate_tile(seed, x, -1).sky) << seed << " " << x;
             const Tile ground = generate_tile(seed, x, 0);
@@ -145,6 +151,28 @@
     for (std::uint8_t ore = ORE_COAL; ore <= ORE_MAX; ++ore) EXPECT_GT(seen[ore], 0u) << "ore " << int{ore};
 }
 
+TEST(TerrainGeneration, TreesOverManySeeds) {
+    const factory::Factory untouched{};
+    int trees = 0;
+    for (const std::uint64_t seed : SEEDS) {
+        for (std::int32_t x = -150; x <= 150; ++x) {
+            const std::optional<float> trunk = natural_tree(seed, x);
+            // The seed's high bits change neither the tree nor its offset.
+            EXPECT_EQ(natural_tree(seed & 0xFFFFFFFFull, x), trunk) << seed << " " << x;
+            // Where nothing was felled, the natural trees stand fully grown at any tick.
+            const std::optional<float> grown = trunk ? std::optional<float>{1.0f} : std::nullopt;
+            EXPECT_EQ(tree_at(untouched, seed, x, 0), grown) << seed << " " << x;
+            EXPECT_EQ(tree_at(untouched, seed, x, 2 * REGROWTH_TICKS), grown) << seed << " " << x;
+            if (!trunk) continue;
+            ++trees;
+            // The trunk stands inside its own column.
+            EXPECT_GE(*trunk, 0.0f) << seed << " " << x;
+            EXPECT_LT(*trunk, 0.94f) << seed << " " << x;
+        }
+    }
+    EXPECT_GT(trees, 0);
+}
+
 TEST(TerrainGeneration, HardnessAndYield) {
     EXPECT_EQ(hardness(tile(false, false, false, 0, ORE_COAL)), 1.8f * 1.4f);
     const float by_material[] = {1.8f, 2.5f, 3.8f, 5.4f, 7.5f};
@@ -166,9 +194,10 @@
 
 namespace {
 
-// A sawmill site on the ground at column x; trees only look at where it stands.
-factory::Building sawmill_at(std::int32_t x) {
-    return fixtures::building(1, data::Kind::Sawmill, fixtures::ground(x), factory::Stage{});
+// A sawmill on the ground at column x, a bare site unless a stage is given; trees only look
+// at where it stands.
+factory::Building sawmill_at(std::int32_t x, factory::Stage stage = factory::Stage{}) {
+    return fixtures::building(1, data::Kind::Sawmill, fixtures::ground(x), stage);
 }
 
 }  // namespace
@@ -181,11 +210,33 @@
     EXPECT_EQ(tree_at(f, 42, 30, 123), std::nullopt);
     EXPECT_EQ(tree_at(f, 42, 0, 0), std::nullopt);
 
-    f.stumps[x] = 0;
-    struct Case { std::uint64_t tick; float want; };
-    const Case cases[] = {{0, 0.0f}, {22500, 0.5f}, {44999, static_cast<float>(44999.0 / 30.0 / 1500.0)},
-                          {45000, 1.0f}, {90000, 1.0f}};
-    for (const Case& c : cases) EXPECT_EQ(tree_at(f, 42, x, c.tick), c.want) << c.tick;
+    // Growth counts from the tick of the felling, whenever that was.
+    struct Case { std::uint64_t age; float want; };
+    const Case cases[] = {{0, 0.0f}, {11250, 0.25f}, {22500, 0.5f},
+                          {44999, static_cast<float>(44999.0 / 30.0 / 1500.0)},
+                          {REGROWTH_TICKS, 1.0f}, {2 * REGROWTH_TICKS, 1.0f}};
+    for (const std::uint64_t felled : {0ull, 1000ull, 30ull * REGROWTH_TICKS}) {
+        f.stumps[x] = felled;
+        for (const Case& c : cases)
+            EXPECT_EQ(tree_at(f, 42, x, felled + c.age), c.want) << felled << " + " << c.age;
+    }
+
+    // On the way up a tree never shrinks, and it is not full before its time.
+    f.stumps[x] = 1000;
+    float last = 0.0f;
+    for (std::uint64_t age = 0; age < REGROWTH_TICKS; age += 125) {
+        const std::optional<float> growth = tree_at(f, 42, x, 1000 + age);
+        ASSERT_TRUE(growth.has_value()) << age;
+        EXPECT_GE(*growth, last) << age;
+        EXPECT_LT(*growth, 1.0f) << age;
+        last = *growth;
+    }
+
+    // A stump holds back its own column only; 33 is another natural tree for seed 42.
+    f.stumps.clear();
+    f.stumps[33] = 1000;
+    EXPECT_EQ(tree_at(f, 42, 33, 1000), 0.0f);
+    EXPECT_EQ(tree_at(f, 42, x, 1000), 1.0f);
 
     // A stump saved ahead of the clock counts as just felled, never as a grown tree.
     f.stumps[x] = 1000000;
@@ -201,10 +252,33 @@
     // A Sawmill is 6 wide: its footprint plus one column on each side covers bx-1 .. bx+6.
     struct Case { std::int32_t bx; bool covers; };
     const Case cases[] = {{30, true}, {23, true}, {22, false}, {31, false}, {29, true}};
+    // The stage of the building makes no difference, nor does the age of a covered stump.
+    const factory::Stage stages[] = {
+        factory::Stage{factory::Stage::Site{0.0f}}, factory::Stage{factory::Stage::Site{0.5f}},
+        factory::Stage{factory::Stage::Ready{}}, factory::Stage{factory::Stage::Salvage{}}};
     for (const Case& c : cases) {
-        f.buildings = {sawmill_at(c.bx)};
-        EXPECT_EQ(tree_at(f, 42, x, 90000), c.covers ? 0.0f : 1.0f) << c.bx;
-    }
+        for (const factory::Stage& stage : stages) {
+            f.buildings = {sawmill_at(c.bx, stage)};
+            EXPECT_EQ(tree_at(f, 42, x, REGROWTH_TICKS / 2), c.covers ? 0.0f : 0.5f)
+                << c.bx << " stage " << stage.value.index();
+            EXPECT_EQ(tree_at(f, 42, x, 2 * REGROWTH_TICKS), c.covers ? 0.0f : 1.0f)
+                << c.bx << " stage " << stage.value.index();
+        }
+    }
+    // One covering building is enough, wherever it comes in the list; two beside the stump
+    // leave it free.
+    struct Pair { std::int32_t first, second; bool covers; };
+    const Pair pairs[] = {{22, 31, false}, {22, 30, true}, {23, 31, true}};
+    for (const Pair& p : pairs) {
+        f.buildings = {sawmill_at(p.first), sawmill_at(p.second)};
+        EXPECT_EQ(tree_at(f, 42, x, 2 * REGROWTH_TICKS), p.covers ? 0.0f : 1.0f) << p.first << " " << p.second;
+    }
+    // A drill in a gallery right below the stump takes no room on the surface.
+    f.buildings = {fixtures::building(1, data::Kind::Drill, fixtures::gallery(0, 1, 27.0f))};
+    EXPECT_EQ(tree_at(f, 42, x, 2 * REGROWTH_TICKS), 1.0f);
+    // With the buildings gone, growth is again what the felling tick gives.
+    f.buildings.clear();
+    EXPECT_EQ(tree_at(f, 42, x, REGROWTH_TICKS / 2), 0.5f);
     // A building at the far edge of the column range must not overflow the footprint test.
     f.buildings = {sawmill_at(INT32_MAX)};
     EXPECT_EQ(tree_at(f, 42, x, 90000), 1.0f);
